Videos larger than 2 GiB cannot be played on platforms where `long` has 32 bits, such as Windows. The index of a `.zlf` file stores unsigned 32-bit offsets, so the format allows frames up to 4 GiB, yet opening a longer file fails on those platforms while the same file plays on 64-bit Linux. Please let such files open there and let their frames be read wherever the index places them. Smaller files must behave as they do today, and the index checks, result codes and file format must stay unchanged.

The limit comes from the type that carries file positions. `FileLength` seeks to the end with `std::fseek` and stores the result of `std::ftell` in a `long`. `ReadFrame` casts the frame's `e.offset`, an unsigned 32-bit value, to `long` before seeking. Where `long` has 64 bits both are harmless. On Windows, and on 32-bit POSIX systems, `long` ends at 2147483647, which is only half the range that an index offset can express.

A concrete file shows the effect. Take two frames of 4 bytes each, the first at offset 56, directly behind the index, and the second at offset 2500000000, with a last index entry of 2500000004 and a file of exactly that length. The gap between the frames is legal, because the check only demands that a frame ends at or before the next offset. With a 32-bit `long`, `std::ftell` cannot represent 2500000004 and reports failure, so `FileLength` returns -1. `Open` needs a real length for its checks, so it probably refuses the file at that point, although nothing is wrong with it.

The seek in `ReadFrame` has the same weakness, merely hidden behind the first one. Casting 2500000000 to a 32-bit `long` typically gives -1794967296, and `std::fseek` with a negative position from `SEEK_SET` fails. Repairing only the length would therefore let the file open and then lose the second frame, which is worse than a clean refusal. Both places have to change together.

Standard C++ offers no seek on a `std::FILE*` that takes a 64-bit offset, so I need the platform's own calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` on POSIX. I put them behind two small helpers in the anonymous namespace, `Seek` and `Tell`, which speak `int64_t`. That confines the `_WIN32` distinction to the helpers and the macro guard at the top of the file, and `FileLength` keeps its present sequence of seeking to the end, asking for the position and seeking back to the start.

I considered two other ways. Reaching a far offset through several relative `std::fseek` calls would stay within the standard library, but it does nothing for the length, which still has to come back through `std::ftell`. Switching to a stream class would mean replacing the `std::FILE*` that the class holds in its header, which is far too much for this purpose. The helpers leave the class and its interface as they are.

On 32-bit POSIX systems `fseeko` alone is not enough, because `off_t` may itself have 32 bits there. Defining `_FILE_OFFSET_BITS` as 64 widens it with glibc, and it also makes `std::fopen` in this source file accept files whose size does not fit 32 bits. The macro only works when it precedes every system header, so it has to stand above the first include. I guard it so that a value set by the build wins, and I leave it out on Windows, where it is not needed. I also include `<stdio.h>` explicitly, since `fseeko`, `ftello` and the Windows calls belong to that header rather than to the guaranteed contents of `<cstdio>`.

With the new lines, `FileLength` returns 2500000004 for the example file. The comparison `index_[n].offset > length` then sees two equal values and accepts the index. When the second frame is read, `Seek` receives `e.offset` widened to `int64_t`, still 2500000000, and the four bytes are read from there. A file of 10000 bytes gives a length of 10000 before and after, and its offsets reach the seek with the same values as today.

The upper end deserves a word. Index offsets are 32-bit words, so the last entry can be at most 4294967295, and the frames must end there whatever the file system permits. A file may still be longer if it carries other data behind its frames, and the comparison with the length accepts that, because `length` is already 64 bits wide. The bounds check itself stays as it is; I only add a comment beside it that states the limit, so that nobody expects the wider seek to extend the format.

Failures keep their present form. `Seek` returns false when the platform call reports an error, so `FileLength` still answers -1 and `ReadFrame` still returns false. `Tell` passes on the -1 that both platform calls use for an error, and `FileLength` tests for it as before. The frame reader gives up on a slot when `ReadFrame` returns false, and the video player compares the result of `Open` with `ZlfResult::kOk`; neither has to change.

A test should build the example as a sparse file, so that it takes little disk space where the file system supports that. It should pin down that `Open` returns `kOk`, that both frames deliver their own four bytes, and that reading frame 0 after frame 1 still works, since that forces a seek back across the 2 GiB mark. The test only proves something on a platform with a 32-bit `long`; on 64-bit Linux it passes already, though it is still useful there as a check on the `fseeko` path. A small file beside it would cover the ordinary case.

@@ -1,4 +1,12 @@
+// Makes off_t, and with it the file positions of the C library, 64 bits wide on 32-bit POSIX
+// systems too. This only works ahead of every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "video/zlf_file.h"
+
+#include <stdio.h>  // fseeko and ftello, or _fseeki64 and _ftelli64
 
 #include <string>
 
@@ -11,11 +19,34 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// std::fseek and std::ftell count in long, which has only 32 bits on some platforms and so ends
+// at 2 GiB, while the offsets in an index go up to 4 GiB. Seek and Tell do the same work with
+// 64-bit positions.
+
+// Moves the file position to offset, counted from origin (SEEK_SET, SEEK_CUR or SEEK_END).
+// False on failure.
+bool Seek(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The current file position, or -1.
+int64_t Tell(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
 // The file's length in bytes, or -1.
 int64_t FileLength(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long length = std::ftell(file);
-  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  if (!Seek(file, 0, SEEK_END)) return -1;
+  const int64_t length = Tell(file);
+  if (length < 0 || !Seek(file, 0, SEEK_SET)) return -1;
   return length;
 }
 
@@ -64,6 +95,8 @@
       if (static_cast<int64_t>(e.offset) + e.size > index_[i + 1].offset)
         return ZlfResult::kBadIndex;
     }
+    // Offsets are 32-bit words, so the frames always end below 4 GiB. The file itself may be
+    // longer if other data follows them.
     if (index_[n].offset > length) return ZlfResult::kBadIndex;
     return ZlfResult::kOk;
   }();
@@ -87,7 +120,8 @@
   if (file_ == nullptr || p >= frameCount() || p >= index_.size()) return false;
   const ZlfIndexEntry& e = index_[p];
   // Seeking to the frame's own offset is the same as reading on and skipping the gaps, and
-  // stays right after a short read.
-  if (std::fseek(file_, static_cast<long>(e.offset), SEEK_SET) != 0) return false;
+  // stays right after a short read. The offset may lie beyond 2 GiB, so it must not pass
+  // through a long.
+  if (!Seek(file_, e.offset, SEEK_SET)) return false;
   return std::fread(buffer, 1, e.size, file_) == e.size;
 }
